The ServerSessions cases say little about how a session's request task ends. The task bodies in them either wait on a latch that the test holds or do nothing, so two behaviours go untested: a client that disconnects ends its own task and no other, and destroying the Server waits for a task that is still running. Please cover both. The three cases that route upgrades to WsHandler without Start also repeat the same wiring by hand. They should share one set-up, with every present check kept, so that teardown order is settled in one place.

The two ServerSessions cases cover how a request task begins and what happens when its session cannot be made. In RequestTaskRunsOnAThreadOfTheServersGroup each task records its thread id, blocks in release.wait() and then increments ran. In SessionThatCannotBeMadeClosesItsConnection the first factory call throws and the later one returns an empty body. Neither body touches its connection, so neither says anything about a task that ends because its client goes away.

That is the ordinary life of a session, though. A request task sits in a read on its WsConnection, the client closes its socket, the read fails and the task returns. If a failed read did not come back, or if one client's departure disturbed another client's task, these cases would still pass.

The second gap is the end of the Server itself. Its header says that the destructor joins the session tasks, and TaskGroup promises to join every thread. In the present cases a Server does go out of scope, but none of them observes whether a task was still running at that moment and whether the destructor waited for it. A task that outlived its Server would use freed state, so this promise deserves a check of its own.

Before adding cases I look at the set-up, because both new cases need it. OnlyMarksTheServerStopped and the two ServerSessions cases each declare an HttpRouter, an UpgradeSettings, a Server, a handler for "/" that calls server.WsHandler, a WsListener on port "0", and a WaitListening(10s) call. Two more copies would make five, and the order of the declarations matters: the listener has to go before the server, and the server before the router and the settings that it refers to.

I therefore put that wiring into one struct, ServedServer, which takes a Server::SessionFactory. Its members are router, upgrade, server, listener and port, in that order. Members are destroyed in reverse, so the listener stops accepting and closes its connections first, and only then does the server join its tasks. This is the order that the local variables give today, so the three existing cases keep their teardown.

The harness already has a Gateway with similar wiring, and I consider using it. It takes a session body that receives only the connection, and it builds the factory itself. The existing cases need the factory: one compares the Server* argument with the server's address, and another throws from the factory before any body exists. Gateway can express neither, and widening it would change a header that other tests probably share. A small local struct is the better fit.

The struct registers the handler itself, so it must not serve a case about Start, where the point is that Start does the registering. I say so in its comment. I also keep port as the std::optional that WaitListening returns, so each case still makes its own ASSERT_TRUE(port) and a failure to listen is reported in the case that hit it.

In the existing cases I keep the local names server and port where later lines use them, bound to the struct's members. The checks below the set-up then stay as they are. In the thread case the factory now compares s with &served.server. The lambda captures served by reference while served is being initialised, which is safe because the factory only runs once a client has upgraded. The present code does the same with server.

Lifetimes need care here. The latch, the counter, the mutex and the thread list in the thread case are declared before the server today, so that they outlive the tasks that refer to them. I keep them before served. The same holds for conns in the Stop case and for calls in the throwing case, and the new destruction case declares its latch and its flag first as well.

For the disconnect case, each task reads through a RichConn with a timeout of 0ns, which means no limit, and loops until a read reports an error. With two clients upgraded, Running() reaches 2. One client then leaves its scope and closes its socket, and Running() has to come down to 1. After that, WaitIdle(100ms) must return false, because the remaining client is still connected and its task is still reading. If the first departure ended both tasks, Running() could pass through 1 on its way to 0, and the WaitIdle check is what catches that.

Nothing has to be released by hand in that case. The remaining client is declared after served, so its socket closes first and its task's read fails. Even if an assertion returns early, the listener closes every connection before the server joins, so the tasks can end and the case should not hang.

For the destruction case I hold the ServedServer in a std::unique_ptr so that the test chooses the moment of destruction. The task waits on a latch and then sets finished. Once Running() is 1, a helper thread sleeps for 200ms and counts the latch down, while the test thread calls served.reset(). When reset returns, finished must be true. With a destructor that did not join, reset would probably return well inside the 200ms and finished would still be false.

The delay cannot make a correct program fail. If the helper thread releases the task before the destructor reaches its join, finished is set either way, and the check is merely weaker in that run. Releasing the latch before reset instead would be simpler, but the task would then normally have ended already and the check would prove little. The helper thread is joined before the case returns, so the latch outlives both of its users.

The remaining work is small. The new code uses std::unique_ptr, std::optional, std::move and std::vector, so I include their headers directly rather than lean on the harness. No program behaviour changes, and the expectations rest on what the headers promise: a timeout of 0 or less sets no limit on a read, WaitIdle is true only when every task has ended within its limit, and destroying the server joins its tasks.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config_log/config.h"
 #include "server/rich_conn.h"
@@ -52,6 +56,25 @@
   };
 }
 
+// A server whose WsHandler takes every path without Start, and a listener for it on a free port.
+// Not for cases about Start, which has to register the handler itself. What the factory and its
+// tasks capture must outlive this object. Members are destroyed in reverse order: the listener
+// closes its connections first, then the server joins its tasks.
+struct ServedServer {
+  explicit ServedServer(Server::SessionFactory factory)
+      : server(router, upgrade, std::move(factory)) {
+    router.Handle("/", [this](orvatel::HttpExchange& ex) { server.WsHandler(ex); });
+    listener = std::make_unique<WsListener>("0", router);
+    port = listener->WaitListening(10s);
+  }
+
+  HttpRouter router;
+  UpgradeSettings upgrade;
+  Server server;
+  std::unique_ptr<WsListener> listener;
+  std::optional<uint16_t> port;  // nothing when listening failed
+};
+
 struct BufferCase {
   std::string name;
   std::string ini;
@@ -120,14 +143,10 @@
 }
 
 TEST(ServerStop, OnlyMarksTheServerStopped) {
-  HttpRouter router;
-  UpgradeSettings upgrade;
   ConnQueue conns;
-  Server server(router, upgrade, HandTo(conns));
-  // Without Start, the test wires the handler itself so that upgrades reach WsHandler.
-  router.Handle("/", [&](orvatel::HttpExchange& ex) { server.WsHandler(ex); });
-  WsListener listener("0", router);
-  auto port = listener.WaitListening(10s);
+  ServedServer served(HandTo(conns));
+  Server& server = served.server;
+  auto port = served.port;
   ASSERT_TRUE(port);
 
   RawClient before(*port);
@@ -155,16 +174,14 @@
 }
 
 TEST(ServerSessions, RequestTaskRunsOnAThreadOfTheServersGroup) {
-  HttpRouter router;
-  UpgradeSettings upgrade;
   std::latch release(1);
   std::atomic<int> ran{0};
   std::mutex mu;
   std::vector<std::thread::id> taskThreads;
   // Each task records its thread and then blocks on the latch, so Running() can only reach 2 if
   // both tasks run at once on distinct threads, neither of them the test's.
-  Server server(router, upgrade, [&](Server* s, std::shared_ptr<WsConnection> conn) {
-    EXPECT_EQ(s, &server);
+  ServedServer served([&](Server* s, std::shared_ptr<WsConnection> conn) {
+    EXPECT_EQ(s, &served.server);
     return std::function<void()>([&, conn] {
       {
         std::lock_guard lock(mu);
@@ -174,9 +191,8 @@
       ++ran;
     });
   });
-  router.Handle("/", [&](orvatel::HttpExchange& ex) { server.WsHandler(ex); });
-  WsListener listener("0", router);
-  auto port = listener.WaitListening(10s);
+  Server& server = served.server;
+  auto port = served.port;
   ASSERT_TRUE(port);
 
   RawClient client(*port);
@@ -198,19 +214,15 @@
 
 TEST(ServerSessions, SessionThatCannotBeMadeClosesItsConnection) {
   wstest::ProcessLogCapture log;
-  HttpRouter router;
-  UpgradeSettings upgrade;
   std::atomic<int> calls{0};
-  Server server(router, upgrade, [&](Server*, std::shared_ptr<WsConnection>) -> std::function<void()> {
+  ServedServer served([&](Server*, std::shared_ptr<WsConnection>) -> std::function<void()> {
     // Only the first call throws, since calls is 0 then; that connection must close with nothing
     // sent and the exception text logged, and the next upgrade must still reach the factory,
     // making calls 2.
     if (calls++ == 0) throw std::runtime_error("no session today");
     return [] {};
   });
-  router.Handle("/", [&](orvatel::HttpExchange& ex) { server.WsHandler(ex); });
-  WsListener listener("0", router);
-  auto port = listener.WaitListening(10s);
+  auto port = served.port;
   ASSERT_TRUE(port);
 
   RawClient failed(*port);
@@ -228,4 +240,55 @@
   EXPECT_TRUE(testsupport::Eventually([&] { return calls == 2; }, 5s));
 }
 
+TEST(ServerSessions, DisconnectEndsOnlyTheClientsOwnTask) {
+  // Each task reads its own connection, without a time limit, until a read fails.
+  ServedServer served([](Server*, std::shared_ptr<WsConnection> conn) {
+    return std::function<void()>([conn] {
+      orvatel::RichConn rich(conn, 0ns);
+      std::vector<uint8_t> buf(64);
+      while (!rich.Read(buf).error) {
+      }
+    });
+  });
+  Server& server = served.server;
+  auto port = served.port;
+  ASSERT_TRUE(port);
+
+  RawClient stays(*port);
+  ASSERT_TRUE(stays.Upgrade());
+  {
+    RawClient leaves(*port);
+    ASSERT_TRUE(leaves.Upgrade());
+    EXPECT_TRUE(testsupport::Eventually([&] { return server.Tasks().Running() == 2; }, 5s));
+  }
+  EXPECT_TRUE(testsupport::Eventually([&] { return server.Tasks().Running() == 1; }, 5s));
+  // Running() could pass 1 on its way to 0, so the other task must also still be there later.
+  EXPECT_FALSE(server.Tasks().WaitIdle(100ms)) << "the connected client lost its task";
+}
+
+TEST(ServerSessions, DestroyingTheServerWaitsForARunningTask) {
+  std::latch release(1);
+  std::atomic<bool> finished{false};
+  auto served = std::make_unique<ServedServer>([&](Server*, std::shared_ptr<WsConnection>) {
+    return std::function<void()>([&] {
+      release.wait();
+      finished = true;
+    });
+  });
+  ASSERT_TRUE(served->port);
+
+  RawClient client(*served->port);
+  ASSERT_TRUE(client.Upgrade());
+  EXPECT_TRUE(testsupport::Eventually([&] { return served->server.Tasks().Running() == 1; }, 5s));
+
+  // The delay lets the destruction begin while the task is still blocked.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(200ms);
+    release.count_down();
+  });
+  served.reset();
+  EXPECT_TRUE(finished) << "the server went away before its task had ended";
+  releaser.join();
+}
+
 }  // namespace
